The start-up password prompt gives the user a single try: a wrong password shows a message and rejects the dialog. Yet the field is always masked, so a typing slip or a forgotten Caps Lock goes unnoticed until the try is spent. Let the user choose to see the typed text, with the field masked at first and masked again before the wrong-password message appears. Also warn when a typed letter suggests that Caps Lock is on. The new option comes right after the password field in the Tab order. What counts as a correct password, and what OK and Cancel return, must not change.

The prompt is strict by design. `accept` compares the text of `password_` with the stored digest, and on a mismatch it shows the incorrect-password message and calls `reject`, so `exec` returns Rejected just as it does for Cancel. At start-up, a false result from `passPasswordLock` makes the calling code return false as well, so one mistyped character means starting the program again.

The strictness is not what I want to touch. The awkward part is that the dialog gives no help in getting the single try right. The edit is created with `QLineEdit::Password` and stays that way, so the user sees a row of identical marks. The message after a failure says only that the password is incorrect, not that Caps Lock may have been on. The help has to come before OK is pressed.

I considered keeping the dialog open after a mismatch so that the user can correct the text. That would change what `accept` promises and what the caller gets back, and the file's opening comment states the present behaviour as intended. Giving the user a way to check the text first solves the same annoyance and leaves the result of the dialog alone.

Two aids cover the likely slips. A check box switches the echo mode between `Password` and `Normal`, which exposes ordinary typing errors. A warning line covers Caps Lock for users who prefer to keep the field masked. The check box starts unchecked, so the prompt opens masked as it does now.

Caps Lock needs some care, because Qt's widget API offers no portable query for its state. I infer it from the key events instead: a letter that arrives in upper case without Shift, or in lower case with Shift, suggests that the lock is on. A small `QObject` with an `eventFilter` can watch `password_` for this. It only observes, and it passes each event on to the base class, so the edit receives the same keys as before. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Suppose Caps Lock is on and the user presses the A key. The edit receives "A" without Shift. Today the field shows one more mask character and nothing else. With the watcher, `isUpper()` is true and the Shift flag is false, so the two differ and the warning becomes visible. If the user then holds Shift and presses B on a layout where Shift inverts the lock, the text is "b" with Shift set; the values differ again and the warning stays. With the lock off, Shift and A give "A" with Shift set, the values agree, and the warning is hidden.

Some keys say nothing about the lock. A digit such as "7", or a letter from a script without case, is neither upper nor lower case, so the watcher leaves the warning as it is. The same holds for keys whose text is not exactly one character. A press of the Caps Lock key itself hides the warning, because the earlier inference no longer holds; the next cased letter decides afresh. It follows that a lock already on when the dialog opens is noticed with the first letter, not before. On platforms where Shift with Caps Lock still gives upper case, a shifted letter hides the warning until the next unshifted one. That is why the text says that Caps Lock "seems" to be on.

The warning must not make the dialog jump while someone types. A hidden widget normally gives up its place in a layout, so I set `setRetainSizeWhenHidden(true)` on the label's size policy. The row is reserved from the start, and the buttons below it stay put when the text appears.

Focus matters too, since the constructor deliberately puts it in the password edit. A check box normally takes focus when it is clicked, which would force the user to click back into the field before typing on. With `Qt::TabFocus` a mouse click leaves the focus where it is, while the keyboard can still reach the box. I create the box directly after the edit and before the buttons, so the Tab order runs from the password to the box and then to OK. That adds one stop on the way to OK.

Revealed text brings one new duty. The wrong-password message blocks until the user closes it, and the prompt is still open behind it at that moment. I therefore uncheck the box before calling `messageBox`, which puts the edit back to `Password` through the same `toggled` connection. The comparison has already happened by then, and `text()` returns the real characters in either echo mode, so the result does not depend on the box.

I keep the whole change in this source file. The two new widgets are children of the dialog with object names, and `retranslateUi` and `accept` reach them through `findChild`, so the class declaration needs no new members. Both widgets exist before the constructor calls `retranslateUi`, so the lookup succeeds there as well. Their texts are fixed Latin-1 strings like the others, so a language change simply reapplies them.

Tests should pin down that the edit starts in `Password` mode, that toggling the box switches the mode and keeps the text, and that a mismatch has the edit masked by the time a fake `messageBox` is called. For the warning, it is enough to send "A" without Shift, "A" with Shift, and a digit after each, and to check the label with `isHidden()`. The right password should still give Accepted with the box checked, and a wrong one should still give Rejected.

@@ -4,12 +4,16 @@
  * exactly 1; otherwise it runs the dialog modally and passes only on Accepted. The dialog's accept
  * compares the typed text with the digest through securityPasswordMatches; a mismatch shows the
  * incorrect-password message and rejects, so exec returns Rejected just as Cancel does.
+ * As there is only one try, the prompt helps to get it right: a check box shows the typed text,
+ * and a line below it warns when the typed letters suggest that Caps Lock is on.
  */
 #include "ui/advance_config_security_auth.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +34,42 @@
 constexpr const char* kPasswordLabel = "Password:";
 constexpr const char* kOk = "OK";
 constexpr const char* kCancel = "Cancel";
+constexpr const char* kShowPassword = "Show password";
+constexpr const char* kCapsLockHint = "Caps Lock seems to be on.";
+// Object names, by which the dialog finds these two children again.
+constexpr const char* kShowPasswordName = "showPasswordBox";
+constexpr const char* kCapsLockHintName = "capsLockHint";
 constexpr int kPasswordEditWidth = 200;
+
+// Shows `hint` while the letters typed into the watched edit suggest that Caps Lock is on. Qt has
+// no portable query for the lock, so each letter is judged by itself: upper case without Shift, or
+// lower case with it, means on. The events are only looked at, never held back.
+class CapsLockWatch : public QObject {
+ public:
+  CapsLockWatch(QWidget* hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) judge(*static_cast<const QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void judge(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      // The lock changes now; the next letter tells to what.
+      hint_->hide();
+      return;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) return;
+    const QChar typed = text.at(0);
+    // Digits, signs and letters without case say nothing about the lock.
+    if (!typed.isUpper() && !typed.isLower()) return;
+    hint_->setVisible(typed.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  QWidget* const hint_;
+};
 
 }  // namespace
 
@@ -46,6 +85,21 @@
   password_->setEchoMode(QLineEdit::Password);
   password_->setMinimumWidth(kPasswordEditWidth);
   passwordLabel_->setBuddy(password_);
+  auto* showPassword = new QCheckBox(this);
+  showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+  // A click on the box leaves the focus in the password edit; Tab still reaches the box.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  connect(showPassword, &QCheckBox::toggled, password_, [edit = password_](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  auto* capsLockHint = new QLabel(this);
+  capsLockHint->setObjectName(QString::fromLatin1(kCapsLockHintName));
+  // The hidden hint keeps its row, so the dialog does not jump when it appears.
+  QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  capsLockHint->setSizePolicy(hintPolicy);
+  capsLockHint->hide();
+  password_->installEventFilter(new CapsLockWatch(capsLockHint, this));
   ok_ = new QPushButton(this);
   cancel_ = new QPushButton(this);
 
@@ -56,6 +110,8 @@
   auto* whole = new QVBoxLayout(this);
   whole->addWidget(prompt_);
   whole->addLayout(field);
+  whole->addWidget(showPassword);
+  whole->addWidget(capsLockHint);
   whole->addLayout(buttons);
   retranslateUi();
   // Focus starts in the password edit, so the user can type at once.
@@ -68,6 +124,10 @@
   setWindowTitle(QString::fromLatin1(kTitle));
   prompt_->setText(QString::fromLatin1(kPromptLine));
   passwordLabel_->setText(QString::fromLatin1(kPasswordLabel));
+  findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))
+      ->setText(QString::fromLatin1(kShowPassword));
+  findChild<QLabel*>(QString::fromLatin1(kCapsLockHintName))
+      ->setText(QString::fromLatin1(kCapsLockHint));
   ok_->setText(QString::fromLatin1(kOk));
   cancel_->setText(QString::fromLatin1(kCancel));
 }
@@ -82,6 +142,8 @@
     QDialog::accept();
     return;
   }
+  // The prompt stays open behind the message box, so the typed text is masked again first.
+  findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))->setChecked(false);
   // A wrong password ends the prompt as well: the message box comes first, then reject makes exec
   // return Rejected.
   ui_.messageBox(std::string(kPasswordIncorrectText), kDefaultMessageTitle);
